The dark temple benchmark has a target of at most 10 times the floor, but its elapsed time includes overhead that is not part of `AttackEnemies`. Pausing and resuming the library's timer on each iteration is partly counted, as the header admits. Each iteration also builds the new `CLogic` while the old one is still alive. The elapsed time should cover just the strike call and the clock readings around it, the average cost of those readings should be reported beside it, and only one logic should exist at a time. Each call must still start with a fresh logic. The reported benchmark name and the CPU figure may change.

The benchmark exists to answer one question: does `AttackEnemies` stay within 10 times a loop that reads only the flag byte at the same spiral offsets? The call is probably a matter of microseconds, since the result is reported in `kMicrosecond`. At that scale, whatever the harness does inside the measured interval becomes a visible share of the answer.

Today each iteration calls `state.PauseTiming()`, makes a `CLogic`, stores it in `g_pLogic`, calls `state.ResumeTiming()` and then runs the strike. The library stops and restarts its timers inside those two calls, and each of them reads both the elapsed and the CPU clock. Part of that work falls on the counted side. The header says so itself: the logic is made untimed, "though the pause itself is counted".

That error points one way only, because it always makes the strike look slower. Suppose, as assumed figures, that a call takes 8 µs, the counted share of a pause and resume is 1 µs, and the floor is 0.85 µs. The present loop reports 9 µs, which is about 10.6 times the floor and misses the target. If an interval framed by two clock readings adds 0.05 µs, the new loop reports 8.05 µs, about 9.5 times the floor, and meets it. The code under test is identical in both cases.

I therefore take the timing into the benchmark's own hands. The library supports this with `UseManualTime` and `SetIterationTime`: the loop reads `std::chrono::steady_clock` immediately before and after `role.AttackEnemies(g.temple)` and hands over the difference in seconds. Making the logic then lies wholly outside the interval, and the pause and resume calls are no longer needed. A steady clock is the right choice because a system clock adjustment cannot distort the interval.

I considered keeping one logic for many calls, which would shrink the setup far more. The header rules it out: the effect pool and the future events are made anew before each call so that every strike is stored as in a game. A pool already filled by earlier calls could behave differently, so one fresh logic per call stays. Timing a batch of calls and dividing has the same flaw.

The second cost is the order of replacement. `g.logic = std::make_unique<CLogic>()` builds the new object first and destroys the old one only on assignment, so two wheels and two pools exist for a moment on every iteration. The allocator cannot reuse the old memory for the new object, so the strike probably writes into memory that has been out of use for a while. Releasing the old logic first lets the allocator hand the same blocks back, although that depends on the allocator and I do not rely on it for correctness.

I put the replacement into a member of `SDefenceGame` and use it in the constructor as well, so the first logic and every later one come about in the same way. On the first use the pointer is empty and the release does nothing. During a later release `g_pLogic` still names the old logic, just as it does today while the assignment destroys it. Afterwards I set it to null, so that it never holds a dangling address while the new logic is being constructed.

The `CLogic` destructor empties the managers of the game, so the order deserves a second look. Today that emptying runs after the new logic's constructor; in the new order it runs before. That is the order in which one game ends and the next begins, so the constructor should cope with it. The destructor runs just as often as before, once per iteration, so the set-up game goes through the same number of emptyings. It is still worth checking that the temple keeps striking on the later iterations.

Two clock readings are not free either, and I would rather show that cost than claim it is zero. An empty piece of work timed through the same helper gives the cost of the framing, and the mean over 10000 such timings is reported as the counter `clock_us`. I take the mean rather than the smallest value because a clock with coarse ticks would often report zero for a single empty interval. I do not subtract it from the result: a reader can judge its weight, and the reported time remains a plain measurement.

Someone reading the output will notice three differences. The library appends `/manual_time` to the benchmark's name, so a tool that matches the full name needs the new one, while a filter on `BM_AttackEnemies` still finds it. The CPU column now includes making the logic, because nothing stops the CPU timer any more, so the Time column is the one to compare with the floor. The header comment has to say this, since its remark about the counted pause becomes false. The third difference is the new counter beside `elements`.

The fixed count of 2000 calls stays, and the reason for it shifts slightly. If the library chose the count itself, it would go on until the manually reported seconds reached its minimum time. With 8 µs per call and a minimum of half a second, that is 62500 calls, each with a whole logic to make. The comment on the registration therefore names the making of the logic as the expensive part, rather than the pause.

There is no pass or fail assertion to extend here, so the check is a run of the benchmark. It should still report 2000 iterations and the same `elements` value, and `clock_us` should be small against the reported time. If it is not, the clock of that machine is too slow for the comparison. No time is worth pinning down as a fixed number, because it depends on the machine.

@@ -2,10 +2,17 @@
 // target struck, no limit) among 2000 enemy units on dark land; beside it
 // the floor: a loop reading only the flag byte at the same spiral offsets.
 // The target is within 10 times the floor. The effect pool and the future
-// events are made anew (untimed, though the pause itself is counted)
-// before each call, so that every strike is stored as in a game.
+// events are made anew before each call, so that every strike is stored as
+// in a game.
+//
+// The calls are timed by hand, from one clock reading to the next, so that
+// neither the making of the logic nor a pause of the library's timer is in
+// the result. Compare the Time column with the floor: the CPU column of the
+// calls holds the making of the logic too. The counter clock_us is what the
+// two clock readings themselves add to a call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,6 +39,28 @@
 constexpr int kEnemies = 2000;
 constexpr int kFarms = 4;
 constexpr int kRing = 24;
+constexpr int kClockProbes = 10000;
+
+// The seconds the work takes, from clock reading to clock reading.
+template <typename TWork>
+double SecondsOf(TWork&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds SecondsOf reports for no work at all: the mean of many, as a
+// clock with coarse ticks often shows 0 for a single one.
+double ClockCost()
+{
+    double total = 0.0;
+    for (int i = 0; i < kClockProbes; ++i)
+        total += SecondsOf([] {});
+    return total / kClockProbes;
+}
 
 // An enemy fighter standing in the map-object layer.
 class CEnemy : public IAnimatedEntity {
@@ -65,8 +94,7 @@
         CAlliances::AddPlayer(2, 2);
         CAlliances::Lock();
         objects = std::make_unique<CMapObjectMgr>();
-        logic = std::make_unique<CLogic>();
-        g_pLogic = logic.get();
+        RenewLogic();
         for (int i = 0; i < kSide * kSide; ++i)
             g_cWorld.m_pFlags->m_pData[i] = 0x04;
         temple = CBuildingMgr::GetBuilding(g_cBuildingMgr.AddBuilding(kCentre - 1, kCentre - 2, 1, CDarkTribe::kTempleType, false));
@@ -84,6 +112,16 @@
             const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
             offsets.push_back(g_cWorld.WorldIdx(kCentre + o.dx, kCentre + o.dy));
         }
+    }
+    // A logic with an empty effect pool and no future events. The old one
+    // goes before the new one is made: only one wheel and one pool exist at
+    // a time, and the new ones can take the memory just given back.
+    void RenewLogic()
+    {
+        logic.reset();
+        g_pLogic = nullptr;
+        logic = std::make_unique<CLogic>();
+        g_pLogic = logic.get();
     }
     CGameData& game;
     CBuildingTableFixture table;
@@ -104,16 +142,15 @@
     SDefenceGame& g = Game();
     auto& role = dynamic_cast<CDarkTempleRole&>(*g.temple->Role());
     for (auto _ : state) {
-        state.PauseTiming();
-        g.logic = std::make_unique<CLogic>();
-        g_pLogic = g.logic.get();
-        state.ResumeTiming();
-        role.AttackEnemies(g.temple);
+        g.RenewLogic();
+        state.SetIterationTime(SecondsOf([&] { role.AttackEnemies(g.temple); }));
     }
     state.counters["elements"] = static_cast<double>(g.offsets.size());
+    state.counters["clock_us"] = ClockCost() * 1e6;
 }
-// The untimed pause costs far more than a call: a fixed count of calls.
-BENCHMARK(BM_AttackEnemies)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Making the logic, which is not in the reported time, costs far more than
+// a call: a fixed count of calls, or the library would ask for too many.
+BENCHMARK(BM_AttackEnemies)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FloorFlags(benchmark::State& state)
 {
